What the controller keeps for the file store does not follow the life of the room and its file list window. Refreshing the store makes the hidden window too early, and a store message box can do the same; the room should serve as parent while there is no window. A window made later should receive the current active state. Held notices that are meant to be read should be shown in arrival order. An unclaimed document caption or a running upload mode must not outlive its view or room. A failed second share must not end the first one's upload mode.

The controller lives as long as the process, while each conference gets its own room window, and that room makes its file list window only after its first frame. Everything the controller keeps for the file store therefore has an owner with a shorter life: the window, the room or a document view. The present lines respect this for the window handle and the queued notices, but not for the rest. I treat this as one problem, because every symptom is a piece of state or a window that exists at the wrong time.

The first symptom is in RefreshFileStore. It asks the room for GetFileList(), and that function makes the window when it does not exist yet. The log-in and panel code call RefreshFileStore, so a refresh that comes before the first frame builds a hidden window just to set its state. That defeats the deferral which ConnectFileStore relies on when it asks FileListIfMade().

Switching RefreshFileStore to FileListIfMade() is not enough on its own. ConnectFileStore calls UpdateUploadButton and OnConfStateChanged, but never SetActive. A refresh that is skipped because there is no window would then lose the active state for good. So ConnectFileStore has to apply the full state itself, and the simplest way is to call RefreshFileStore there, after the source and the tree flag are set.

With IsConfMode2() true and no window yet, a refresh today creates the window and calls SetActive(true, true) at once. Under the new lines the same refresh returns early. When the room makes the window later, ConnectFileStore runs and the window receives SetActive(true, true) then. For a window that already exists, RefreshFileStore makes the same three calls in the same order as now.

The refresh has to stay ahead of the lock on m_fileListLock. Activating the list may make the document layer report something, and if that came back through PostToFileList on the same thread while the lock was held, it would deadlock. Before the lock, such a notice is simply queued, or posted when the handle is already known. CreateDocManager also ends with ConnectFileStore, so the state is applied again there. I expect that to be harmless, since a refresh already repeats these calls, but how SetActive behaves with its refresh argument on a second call still has to be checked.

The second symptom is the order of held notices. PostFileListNotice gives kind 7 a wParam of 1, which tells the window to put that notice at the front of its own queue. ConnectFileStore posts everything in arrival order, so each front notice lands before the previous one. Suppose progress P1, notice A of kind 7, progress P2 and notice B of kind 7 are held. The window ends up with B, A, P1, P2, and the user reads the later text first.

I fix this by delivering the front notices first, from the last to the first, and the others afterwards in arrival order. For the same four entries the posts are B, A, P1, P2, each with its original wParam. The window puts B in front, then A in front of B, and appends P1 and P2, which gives A, B, P1, P2. I could instead post everything with wParam 0 in the wanted order, but that would discard the meaning of the flag, and it would be wrong if the window's queue already held something.

The two numbers 7 and 1 now matter in two functions, so they get names in an anonymous namespace, together with a small test for a front notice. That test compares the message as well as wParam, because the queue also carries WM_FILELIST_ENTRY posts, whose wParam has no such meaning. Entries keep their order relative to each other and to ordinary progress.

The third symptom is state that survives the room. ExpectFileList forgets the handle and clears the queue, and it is what runs when the controller begins or ends its expectation of a window. It leaves m_nUploadMode and m_docCaptions alone. Take a room that goes away during an upload for sharing: the mode is 1, and if the window is destroyed before it calls EndLocalUpload, UploadMode() may still answer 1 in the next conference. I clear both in ExpectFileList, whichever argument it gets. Other shutdown code may probably reset some of this too, and clearing it twice does no damage.

The two mutexes should not be nested there. I release m_fileListLock in an inner block before taking m_docCaptionMutex, so no lock order between them comes into being. The upload mode is written outside both, as the existing functions write it.

Captions have a shorter owner still, namely the view. OnStoreDocView stores a caption when a view opens, but the closed branch only sends kDocViewClosed. If nobody took the caption of view 12, it stays in the map after view 12 is gone. The new closed branch erases it, and it does so after OnDocEvent, so the handling of the closed event can still look the name up. The opened branch keeps storing the caption before its event, and it still releases the mutex first.

UploadForSharing has a related fault. It sets the mode to 1 and, when ConvertOnServer returns false, always sets it to 0. If one upload is already running with mode 1 and a second attempt fails, the first one loses its mode while it is still under way. Writing the previous value back would be a trap, though: the conversion may have stopped the first upload on the way, and EndLocalUpload would then have set 0, which a restored 1 would overwrite. So I remember only whether an upload was running, and clear the mode on failure only when none was. With mode 0 before, a failed start still gives 0. With mode 1 before, it stays 1 unless EndLocalUpload has run in between.

FileStoreQuestion and FileStoreMessage also pass GetFileList() as the parent, so a box could make the window merely to have something to sit on. Both build nearly the same call, so a shared helper takes the kind and the button texts, and picks the file list when it is made and the room otherwise. Without a room the answer remains IDCANCEL. When the file list exists, which is probably the usual case since its own windows ask these questions, the parent is the same as today.

Tests should pin the four-entry order above, and that RefreshFileStore leaves FileListIfMade() null before the window is made, with the active state arriving once it is. They should also cover an upload mode of 0 after ExpectFileList, a failed second share that leaves the mode at 1, and an empty TakeDocCaption after a view closes unclaimed. The header needs no change, because all of this works on members that already exist.

@@ -8,6 +8,36 @@
 #include "foundation/ConfigManger.h"
 #include "room/XMainFrameMessages.h"
 #include "ui/ToolkitMessages.h"
+
+namespace {
+
+// The kind of a notice that the user is meant to read (the other kinds report progress).
+constexpr uint32_t kNoticeToRead = 7;
+// The wParam of WM_FILELIST_NOTIFY that puts a notice at the front of the window's queue.
+constexpr WPARAM kToFront = 1;
+
+// Only notices go to the front; the wParam of the window's other messages says nothing of it.
+bool IsFrontNotice(UINT message, WPARAM wParam)
+{
+    return message == CDlgFileList::WM_FILELIST_NOTIFY && wParam == kToFront;
+}
+
+// The room's message box for the file store (kind 1: a question). It stands over the file list
+// when that is made, else over the room: a box is no reason to make the window.
+int ShowStoreBox(CQVClientDlg *room, const QString &caption, const QString &text, unsigned kind,
+                 const QStringList &buttonTexts = {})
+{
+    // With no room there is nobody to ask, so the caller gets the same answer as from a cancelled
+    // box.
+    if (!room)
+        return IDCANCEL;
+    QWidget *parent = room->FileListIfMade();
+    if (!parent)
+        parent = room;
+    return room->ShowMessageBox(caption, text, 0, kind, parent, true, buttonTexts);
+}
+
+} // namespace
 
 // Ties the file list window to this controller and the document layer, then delivers the notices
 // held back for it. If the room or the window does not exist yet, nothing changes and the queue
@@ -28,16 +58,29 @@
     // Without a document manager the window gets a null source but still the conference id.
     files->SetFileSource(m_pDocManager ? m_pDocManager->GetDocShareSub() : nullptr, m_nConfId);
     files->SetTreeFlag(GetSelfMediaBase());
-    files->UpdateUploadButton();
-    files->OnConfStateChanged();
-    // What came for the window before it was made goes first, in order.
+    // A refresh from before the window was made had nothing to set, so the window takes the
+    // present state here. This comes before the lock: it may bring new notices.
+    RefreshFileStore();
+    // What came for the window before it was made goes first.
     std::lock_guard lock(m_fileListLock);
     // From here PostToFileList posts straight to the handle. The lock is held until the queue is
     // empty, so a notice arriving meanwhile cannot overtake the older ones.
     m_hFileList = files->GetSafeHwnd();
     m_bFileListToCome = false;
-    for (FileListPost &post : m_fileListPosts)
+    const auto deliver = [this](FileListPost &post) {
         ::PostMessage(m_hFileList, post.message, post.wParam, 0, std::move(post.data));
+    };
+    // The window puts each front notice before all that it holds. Posted from the last to the
+    // first, they end up in the order they came.
+    for (auto post = m_fileListPosts.rbegin(); post != m_fileListPosts.rend(); ++post) {
+        if (IsFrontNotice(post->message, post->wParam))
+            deliver(*post);
+    }
+    // The rest follows them in order.
+    for (FileListPost &post : m_fileListPosts) {
+        if (!IsFrontNotice(post.message, post.wParam))
+            deliver(post);
+    }
     m_fileListPosts.clear();
 }
 
@@ -53,21 +96,32 @@
 }
 
 // Forgets the old handle and discards queued notices in either case. With true, later notices are
-// queued until ConnectFileStore hands them over; with false they are dropped.
+// queued until ConnectFileStore hands them over; with false they are dropped. The upload mode and
+// the captions nobody took belong to the old room and end here too.
 void XMainFrame::ExpectFileList(bool expected)
 {
-    std::lock_guard lock(m_fileListLock);
-    m_hFileList = nullptr;
-    m_bFileListToCome = expected;
-    m_fileListPosts.clear();
-}
-
+    {
+        std::lock_guard lock(m_fileListLock);
+        m_hFileList = nullptr;
+        m_bFileListToCome = expected;
+        m_fileListPosts.clear();
+    }
+    // The window that would have reported the end of a local upload is gone.
+    m_nUploadMode = 0;
+    // The first lock is released by now, so the two are never held together.
+    std::lock_guard lock(m_docCaptionMutex);
+    m_docCaptions.clear();
+}
+
+// Brings the file list window to the conference's present state. It does not make the window: one
+// that is still to come gets the state from ConnectFileStore.
 void XMainFrame::RefreshFileStore()
 {
-    CDlgFileList *files = m_room ? m_room->GetFileList() : nullptr;
+    CDlgFileList *files = m_room ? m_room->FileListIfMade() : nullptr;
     if (!files)
         return;
-    files->SetActive(IsConfMode2(), IsConfMode2());
+    const bool active = IsConfMode2();
+    files->SetActive(active, active);
     files->OnConfStateChanged();
     files->UpdateUploadButton();
 }
@@ -79,7 +133,7 @@
     notify.status = status;
     notify.text = text;
     // A notice meant to be read goes before the progress that queued up.
-    PostToFileList(CDlgFileList::WM_FILELIST_NOTIFY, kind == 7 ? 1 : 0,
+    PostToFileList(CDlgFileList::WM_FILELIST_NOTIFY, kind == kNoticeToRead ? kToFront : 0,
                    MakeMessageData(std::move(notify)));
 }
 
@@ -88,20 +142,12 @@
 int XMainFrame::FileStoreQuestion(const QString &caption, const QString &text,
                                   const QString &okText, const QString &cancelText)
 {
-    // With no room there is nobody to ask, so the caller gets the same answer as from a cancelled
-    // box.
-    if (!m_room)
-        return IDCANCEL;
-    return m_room->ShowMessageBox(caption, text, 0, 1, m_room->GetFileList(), true,
-                                  {okText, cancelText});
+    return ShowStoreBox(m_room, caption, text, 1, {okText, cancelText});
 }
 
 int XMainFrame::FileStoreMessage(const QString &caption, const QString &text, bool question)
 {
-    if (!m_room)
-        return IDCANCEL;
-    return m_room->ShowMessageBox(caption, text, 0, question ? 1 : 0, m_room->GetFileList(),
-                                  true);
+    return ShowStoreBox(m_room, caption, text, question ? 1 : 0);
 }
 
 void XMainFrame::OnStoreFileOpening()
@@ -125,18 +171,22 @@
 
 void XMainFrame::OnStoreDocView(bool added, uint32_t viewId, const QString &name)
 {
-    if (added) {
-        {
-            // The caption is stored before the opened event goes out, so its handling can already
-            // find the name. The inner block releases the mutex first, so that handling may take
-            // it again.
-            std::lock_guard lock(m_docCaptionMutex);
-            m_docCaptions[viewId] = name;
-        }
-        OnDocEvent(kDocViewOpened, int32_t(viewId), 0);
-    } else {
+    if (!added) {
         OnDocEvent(kDocViewClosed, int32_t(viewId), 0);
-    }
+        // A caption that nobody took goes with its view, but only after the event, whose handling
+        // may still look for the name.
+        std::lock_guard lock(m_docCaptionMutex);
+        m_docCaptions.erase(viewId);
+        return;
+    }
+    {
+        // The caption is stored before the opened event goes out, so its handling can already
+        // find the name. The inner block releases the mutex first, so that handling may take
+        // it again.
+        std::lock_guard lock(m_docCaptionMutex);
+        m_docCaptions[viewId] = name;
+    }
+    OnDocEvent(kDocViewOpened, int32_t(viewId), 0);
 }
 
 void XMainFrame::StopDocTransfer()
@@ -189,13 +239,16 @@
 
 bool XMainFrame::UploadForSharing(const QString &path)
 {
+    const bool alreadyRunning = m_nUploadMode != 0;
     // Set first: the file list's notices of this upload already look at it.
     m_nUploadMode = 1;
+    // After a successful start the mode is left to EndLocalUpload, or to the end of the room.
     if (ConvertOnServer(path))
         return true;
-    // A failed start takes the mode back; after a successful one it stays 1 until EndLocalUpload
-    // clears it.
-    m_nUploadMode = 0;
+    // A failed start takes back only the mode it set itself. That of an earlier upload is not
+    // written again either: EndLocalUpload may have cleared it in the meantime.
+    if (!alreadyRunning)
+        m_nUploadMode = 0;
     return false;
 }
 
